The palette hides two failures from the user. When the character names file exists but cannot be read or unpacked, the window opens without a word, and every name then reads Unknown. When Copy fails, the user is either told nothing or told that the text was copied although the clipboard did not take it, so they may paste something old elsewhere.

Report an unusable names file just as a missing one is reported. After Copy, claim success only if the clipboard took the text; otherwise show an error saying what went wrong. The success message must stay the same.

The constructor already means to report a problem with the character names: it wraps the load in a try block and logs an error from the catch. That covers only failures that arrive as exceptions. GetResourcePath throws when the resource is missing, but `initialize` returns false when the file cannot be read or unpacked, and the constructor drops that result. A damaged file therefore passes through the try block as if it had loaded, although the table stays empty.

OnCopyButtonClick has the same kind of gap twice. If `wxTheClipboard->Open()` fails, the handler returns at once, and its comment even records that no notification appears. If Open succeeds, the result of `SetData` is ignored, and the toast announcing the copy is created regardless. The second case is worse, because the message is false. The toolkit may log a failed clipboard call itself on some platforms, but that does not correct a toast claiming success.

For the names, I test the result of `initialize` inside the existing try block and log with `wxLogError`, as the catch does. Throwing an exception just to land in the catch a few lines below would work too, but it turns a plain result into control flow for no benefit. The message names the file and ends with the same clause as the existing one, so both failures tell the user the same consequence. The file name now serves both the load and the message, so it becomes a constant beside the other two. The constructor still carries on afterwards, because the palette can show and compose characters without names.

For the clipboard, I separate the attempt from the report. A small function in the anonymous namespace opens the clipboard, hands over the text, closes it and returns one of three outcomes: copied, unavailable or refused. A plain bool would be shorter, but it would merge two situations that deserve different wording. If the clipboard cannot be opened, another program may be holding it and a second click may help; a refusal of the text is a different problem. The handler then chooses the message and creates a single toast at the end.

The toast is the right channel for the copy failures, because the user has just clicked a button and a success already shows there. ToastNotification offers `MessageType::Error`, which gives red text, so nothing new is needed for display. I keep the bottom position and the 3000 ms duration. The error texts leave out the composed text, since it is still in the compose field and would only make the message longer.

Take a compose field holding "abc". If Open succeeds and `SetData` returns false, the present handler shows "'abc' copied to clipboard" as Info; the new one shows "Nothing copied: the clipboard did not accept the text" as Error. If Open fails, the present handler shows no toast, and the new one shows "Nothing copied: the clipboard cannot be opened". When both calls succeed, the user gets "'abc' copied to clipboard" as Info, exactly as before. For the names, a corrupt unicode_names.dat.z produces no message today; afterwards the log says "Cannot read or unpack unicode_names.dat.z; every character name reads Unknown".

Two details need care. Once Open has succeeded, Close must run whether or not `SetData` succeeds, or the clipboard would stay locked to this program; storing the result first and returning after Close guarantees that. Ownership of the wxTextDataObject still passes to the clipboard, so the new function must not delete it even when the text is refused. The handler's comment about the missing notification becomes false, so it has to go, and the overview at the top of the file should mention that these failures are reported.

A test should pin the success toast's text and, with a damaged names file, check that one error is logged and that the frame is still constructed. The clipboard failures are harder to provoke; holding the clipboard open before the click probably makes Open fail on some platforms, but that has to be checked for each one. The constructor's signature does not change, so the program, its test support and the benchmark can go on creating the frame with a title alone.

@@ -4,7 +4,8 @@
  * updates the status bar and preview, and double-clicking one appends its text to the compose
  * field. A row in the list has the same index as its entry in m_categories, so the list must be
  * rebuilt whenever that vector changes. The constructor loads the categories before it creates the
- * controls, and handlers that can run earlier check for null controls.
+ * controls, and handlers that can run earlier check for null controls. Character names that cannot
+ * be loaded and a copy that fails are reported to the user, and the window goes on working.
  */
 #include "apps/palette/window/MainFrame.h"
 
@@ -37,6 +38,20 @@
 
 const char kPaletteTitle[] = "Velmor Character Palette";
 const char kCellFace[] = "Zemqa Brelquine";
+const char kNamesFile[] = "unicode_names.dat.z";
+
+// How an attempt to put text on the clipboard ended.
+enum class CopyOutcome { Copied, Unavailable, Refused };
+
+// Puts `text` on the clipboard, which is held open only during the call.
+CopyOutcome CopyToClipboard(const wxString& text) {
+  if (!wxTheClipboard->Open()) return CopyOutcome::Unavailable;
+  // The clipboard takes ownership of the data object, so it must not be deleted here.
+  const bool stored = wxTheClipboard->SetData(new wxTextDataObject(text));
+  // Closed after a refusal too, or other programs could not use the clipboard.
+  wxTheClipboard->Close();
+  return stored ? CopyOutcome::Copied : CopyOutcome::Refused;
+}
 
 }  // namespace
 
@@ -44,7 +59,10 @@
     : wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxSize(800, 600), wxDEFAULT_FRAME_STYLE & ~wxMAXIMIZE_BOX) {
   m_nameLookup = std::make_unique<UnicodeNameLookup>();
   try {
-    m_nameLookup->initialize(text::GetResourcePath("unicode_names.dat.z"));
+    // A missing file throws; one that cannot be read or unpacked only makes the result false.
+    if (!m_nameLookup->initialize(text::GetResourcePath(kNamesFile))) {
+      wxLogError("Cannot read or unpack %s; every character name reads Unknown", kNamesFile);
+    }
   } catch (const std::exception& error) {
     // Without its names the palette still shows and composes characters.
     wxLogError("%s; every character name reads Unknown", error.what());
@@ -284,14 +302,23 @@
 void MainFrame::OnDeleteButtonClick(wxCommandEvent&) { m_composeText->Clear(); }
 
 void MainFrame::OnCopyButtonClick(wxCommandEvent&) {
-  // If the clipboard cannot be opened, nothing is copied and no notification appears.
-  if (!wxTheClipboard->Open()) return;
   const wxString text = m_composeText->GetValue();
-  // The clipboard takes ownership of the data object, so it must not be deleted here.
-  wxTheClipboard->SetData(new wxTextDataObject(text));
-  wxTheClipboard->Close();
-  new dialogs::ToastNotification(this, wxString::Format("'%s' copied to clipboard", text),
-                                 dialogs::ToastPosition::Bottom, 3000, dialogs::MessageType::Info);
+  // Every outcome gets a notification; only a completed copy is announced as one.
+  wxString message;
+  auto type = dialogs::MessageType::Error;
+  switch (CopyToClipboard(text)) {
+    case CopyOutcome::Copied:
+      message = wxString::Format("'%s' copied to clipboard", text);
+      type = dialogs::MessageType::Info;
+      break;
+    case CopyOutcome::Unavailable:
+      message = "Nothing copied: the clipboard cannot be opened";
+      break;
+    case CopyOutcome::Refused:
+      message = "Nothing copied: the clipboard did not accept the text";
+      break;
+  }
+  new dialogs::ToastNotification(this, message, dialogs::ToastPosition::Bottom, 3000, type);
 }
 
 void MainFrame::OnSize(wxSizeEvent& event) {
